Targeting with the stylus or mouse on the battle screen is half visible. After pressing "Shoot" or "Fly", or choosing a spell, no target cursor appears until a key is pressed. A stylus release hides the cursor while the mode still runs. "Turn" can leave the cursor on the field, and prompts such as "Select target" outlive their mode. Without Esc, nothing obvious leaves the mode.

Keep the cursor in sight while targeting, apart from a stylus press, and remove cursor and prompt afterwards. Put the running mode's button caption in brackets. Pressing that button again, or a non-left mouse button on the field, should leave the mode.

The battle form shows a targeting mode through two unrelated things, the cursor on the field and the text in the "Message" line. The mode itself lives in BattleInput, and the form has to reflect it. At present only the key path does this for the cursor, because battleKey ends with showTargetCursor. The button handler and the timer call updateButtons and leave the cursor alone.

The button path shows the gap first. When "Shoot" is pressed, onMessage calls BeginShoot, writes "Select target" and updates the buttons. Nothing sets the field's cursor, so a player who has just given the keys back to the field has no idea which cell is aimed at until the first key press. "Fly" behaves the same way with "Select new location".

The stylus path loses the cursor actively. On a release, onOwnPointer calls showCursor with std::nullopt, which hides whatever is shown. If the release happens away from the pressed cell, the press is merely dropped, yet the mode's cursor is gone although the mode still runs. The "Turn" branch has the opposite fault: it calls Cancel and EndHeroTurn, so a cursor that a key has put on the field is not taken down by that branch.

The prompt has a similar problem. Esc calls only input_->Cancel(), and nothing on that path clears the message line. A flight that has been carried out probably writes no message of its own, so "Select new location" could stay there too. Leaving the mode therefore has to clear the line, and a mode that ends by acting has to drop its prompt if the prompt is still showing.

I describe the three targeting buttons in one small table: the widget, the BattleInput::Mode, the member function that begins it and the prompt key. The if chain already repeats this information for "Spells", "Shoot" and "Fly", and the repeated press needs the same link between button and mode. The prompt is null for "Spells", because arming a spell shows a prompt of its own. Free functions in the anonymous namespace suffice, since BattleForm exposes input() and ShowMessageLine publicly, so the class declaration stays as it is.

PressTargeting first asks whether the pressed button's mode is the one running. If it is, the press leaves the mode; otherwise it begins the mode. The prompt is written only when input.mode() really is the requested mode afterwards, so a refused start no longer invites the player to select a target. I considered a separate cancel button, but that would need a new widget in the form file, while the button that began the mode is already under the player's hand.

A repeated press is only useful if the player can discover it, so the caption of the running mode's button gets brackets. updateButtons sets the captions, because every input path and the timer already reach it. GuiElement::setText requests a redraw only when the text changes, so repeating this on each tick is cheap. onLoaded then has no reason to set captions itself, since it finishes with updateButtons. It walks kButtonColumn instead, which names the same five widgets as kCaptions.

LeaveTargeting clears the message line only when a mode is running, and it does so before calling Cancel. With that order, anything Cancel or a following EndHeroTurn writes remains visible. It still calls Cancel when no mode runs, so "Turn" outside a targeting mode does what it does today. When a spell is armed, the line may hold a refusal instead of the prompt, and clearing that is right as well, because it refers to a target that is no longer being sought.

ClearOldPrompt handles a mode that ends by acting. It does nothing unless the mode is kNone, and it clears the line only if the text equals one of the two prompts in the table. A strike result written by the battle therefore survives. The kNone check matters because a spell could conceivably use the same words for its own prompt, and that text must stay while the spell is armed. showTargetCursor calls it, so the prompt and the cursor disappear together.

The spell list needs the timer. The dialog answers later, while it is the one taking the input, so the form's own key and pointer handlers do not run at the moment the spell is armed. On each tick I compare field_->cursor() with the name that the mode calls for and refresh only when they differ. Comparing names avoids a setCursor call on every tick. The comparison cannot notice a moved cell with an unchanged name, but the keys that move the target already refresh it directly.

The timer must not fight with the stylus. While pressed_ is set, the cursor belongs to the pressed cell, and it is intentionally hidden when the stylus slides off, so the tick skips the comparison. After the release, pressed_ is reset, BattleInput::Release runs if the stylus is still on the cell, and only then does showTargetCursor decide. The order matters because Release may end the mode, and deciding earlier would put back a cursor for a mode that is already over.

The other mouse buttons are easy to place. By the time the new condition in onOwnPointer is evaluated, a left press on the field has already returned, so a press over a cell must come from another button. It leaves the mode only when one is running and no left press is held. In every other situation the event goes where it goes today.

Take a form with no mode running and an empty cursor. Today, pressing "Shoot" when BeginShoot succeeds gives "Select target" and a cursor that is still the empty string. With the change the same press gives that prompt, a cursor at input_->cursor(), named "selBad" if CursorAt gives none for that cell, and the caption "[Shoot]" if the text for "Shoot" is the same word. A second press today calls BeginShoot again and rewrites the prompt. With the change the mode becomes kNone, and the line, the cursor and the brackets are all cleared.

Now take fly mode with a press on one cell and a release on another. Today the cursor ends up empty while mode() is still kFly. With the change it returns to the mode's target cell, and "Select new location" stays because the mode has not ended. Outside a targeting mode, the same gesture still ends with the cursor hidden, since TargetCursorName returns an empty string for kNone.

Tests should pin down the cursor right after "Shoot" and "Fly", after a spell is armed and one tick has passed, and after a release off the pressed cell. They should check that Esc, "Turn", a second press and a non-left press on the field each empty the cursor and the prompt, and that the brackets come and go with the mode. One more case should confirm that a strike message is not wiped after a completed shot. The key "3" keeps opening the spell list even with a spell armed, because the keyboard already has Esc for leaving.

@@ -3,7 +3,9 @@
  * directly, puts a BattleInput over it, attaches the field widget and starts it. The form is also
  * the battle's view, so status lines, messages and strikes come back through it. Timer ticks
  * advance the battle while no dialog is open. Keys, stylus presses and buttons go to the
- * BattleInput, and the button states are refreshed afterwards.
+ * BattleInput, and the button states are refreshed afterwards. While a targeting mode runs, its
+ * cursor stays on the field except during a stylus press, and the mode's button wears brackets;
+ * pressing that button again leaves the mode.
  */
 #include "screens/battle_screen.h"
 
@@ -27,6 +29,77 @@
 // The buttons from the top down, as the keys walk them.
 constexpr const char* kButtonColumn[] = {"Spells", "Shoot", "Fly", "Turn", "Menu"};
 
+// A targeting mode with its button: the button begins the mode and, pressed again, leaves it.
+struct TargetingButton {
+    const char* widget;
+    BattleInput::Mode mode;
+    void (BattleInput::*begin)();
+    // The text key of the prompt; null for the spells, as arming one shows its own prompt.
+    const char* prompt;
+};
+constexpr TargetingButton kTargetingButtons[] = {
+    {"Shoot", BattleInput::Mode::kShoot, &BattleInput::BeginShoot, "Select target"},
+    {"Fly", BattleInput::Mode::kFly, &BattleInput::BeginFly, "Select new location"},
+    {"Spells", BattleInput::Mode::kSpell, &BattleInput::OpenSpellList, nullptr}};
+
+// The entry of a button, or null for a button without a targeting mode.
+const TargetingButton* TargetingOf(const std::string& widget) {
+    for (const TargetingButton& entry : kTargetingButtons) {
+        if (widget == entry.widget) return &entry;
+    }
+    return nullptr;
+}
+
+// The caption of a button, in brackets while the button's own targeting mode runs.
+std::u16string CaptionOf(const std::string& widget, const char* caption, BattleInput::Mode mode) {
+    const std::u16string text = GetText(caption);
+    const TargetingButton* targeting = TargetingOf(widget);
+    if (!targeting || targeting->mode != mode) return text;
+    return u"[" + text + u"]";
+}
+
+// The picture of the mode's target cursor: "" outside a targeting mode, and "selBad" on a cell
+// that has no cursor of its own.
+std::string TargetCursorName(const BattleInput& input) {
+    if (input.mode() == BattleInput::Mode::kNone) return "";
+    const std::string name = CursorName(input.CursorAt(input.cursor()));
+    return name.empty() ? "selBad" : name;
+}
+
+// Leaves the targeting mode, if one runs, and clears its prompt. The line is cleared first, so
+// that whatever the battle writes from here on stays.
+void LeaveTargeting(BattleForm& form) {
+    if (form.input().mode() != BattleInput::Mode::kNone) form.ShowMessageLine(u"");
+    form.input().Cancel();
+}
+
+// Begins the button's targeting mode, or leaves it when it is the one running.
+void PressTargeting(BattleForm& form, const TargetingButton& targeting) {
+    BattleInput& input = form.input();
+    if (input.mode() == targeting.mode) {
+        LeaveTargeting(form);
+        return;
+    }
+    (input.*targeting.begin)();
+    // A mode that did not begin gets no prompt.
+    if (targeting.prompt && input.mode() == targeting.mode) {
+        form.ShowMessageLine(GetText(targeting.prompt));
+    }
+}
+
+// Takes a prompt off the message line once no targeting mode runs; any other message stays.
+void ClearOldPrompt(BattleForm& form) {
+    if (form.input().mode() != BattleInput::Mode::kNone) return;
+    const GuiElement* line = form.findChild("Message");
+    if (!line || line->text().empty()) return;
+    for (const TargetingButton& entry : kTargetingButtons) {
+        if (entry.prompt && line->text() == GetText(entry.prompt)) {
+            form.ShowMessageLine(u"");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 BattleForm::BattleForm(Ref<RunningGame> game, Ref<Army> enemy, Then then, MakeBattle make)
@@ -43,9 +116,9 @@
 void BattleForm::onLoaded() {
     // Null when the form has no BattleField of this type; every later use checks it.
     field_ = dynamic_cast<BattleFieldWidget*>(findChild("BattleField"));
-    for (const auto& [widget, caption] : kCaptions) {
+    // The captions come from updateButtons, once the battle has started.
+    for (const char* widget : kButtonColumn) {
         sendToChild(*this, widget, Message{"SetJustify", "CC", 0, nullptr});
-        setChildText(widget, GetText(caption));
         if (GuiElement* button = findChild(widget)) button->setTabStop(true);
     }
     sendToChild(*this, "Status", Message{"SetJustify", "LC", 0, nullptr});
@@ -82,6 +155,11 @@
         return;
     }
     if (!dialog()) battle_->Tick();
+    // The spell list arms a spell without passing through this form's own input, so the cursor is
+    // checked on each tick too. While the stylus is down, the cursor belongs to the pressed cell.
+    if (field_ && !pressed_ && field_->cursor() != TargetCursorName(*input_)) {
+        showTargetCursor();
+    }
     updateButtons();
 }
 
@@ -92,26 +170,24 @@
     setFocusTo(nullptr);
     if (button == "Menu") {
         ShowTacticsMenu(*this);
-    } else if (button == "Spells" && battle_->PlayerMayAct()) {
-        input_->OpenSpellList();
-    } else if (button == "Shoot" && battle_->PlayerMayAct()) {
-        input_->BeginShoot();
-        ShowMessageLine(GetText("Select target"));
-    } else if (button == "Fly" && battle_->PlayerMayAct()) {
-        input_->BeginFly();
-        ShowMessageLine(GetText("Select new location"));
+    } else if (const TargetingButton* targeting = TargetingOf(button);
+               targeting && battle_->PlayerMayAct()) {
+        PressTargeting(*this, *targeting);
     } else if (button == "Turn" && battle_->PlayerMayAct()) {
-        input_->Cancel();
+        LeaveTargeting(*this);
         battle_->EndHeroTurn();
     } else {
         return DialogHost::onMessage(message);
     }
+    // A mode shows its cursor from the start, and one that was left takes it along.
+    showTargetCursor();
     updateButtons();
     return true;
 }
 
 // The cursor shows while the stylus stays on the cell it went down on; only
-// a release there acts.
+// a release there acts. After the release a running targeting mode has its
+// own cursor back.
 bool BattleForm::onOwnPointer(const PointerEvent& event) {
     const std::optional<Cell> over = field_ ? field_->cellAt({event.x, event.y}) : std::nullopt;
     if (event.kind == PointerEvent::Press && event.button == PointerEvent::Left && over) {
@@ -119,8 +195,17 @@
         showCursor(over);
         return true;
     }
-    // Without a press on the field, pointer events go to DialogHost; after one, every event is
-    // taken here until the release.
+    // A left press on the field has returned above, so this is another mouse button: it leaves the
+    // targeting mode.
+    if (!pressed_ && event.kind == PointerEvent::Press && over &&
+        input_->mode() != BattleInput::Mode::kNone) {
+        LeaveTargeting(*this);
+        showTargetCursor();
+        updateButtons();
+        return true;
+    }
+    // While no left press is held on the field, the remaining pointer events go to DialogHost;
+    // after one, every event is taken here until the release.
     if (!pressed_) return DialogHost::onOwnPointer(event);
     const bool onPressed = over && *over == *pressed_;
     // Moving off the pressed cell hides the cursor, and moving back shows it again.
@@ -128,9 +213,11 @@
     if (event.kind == PointerEvent::Release) {
         const Cell cell = *pressed_;
         pressed_.reset();
-        showCursor(std::nullopt);
         // A release away from the pressed cell only clears the press.
         if (onPressed) input_->Release(cell);
+        // Asked after the release has acted, since it may have ended the mode: hides the pressed
+        // cell's cursor or puts the mode's own back.
+        showTargetCursor();
         updateButtons();
     }
     return true;
@@ -171,7 +258,7 @@
     } else if (key == kKeyEnter) {
         input_->Confirm();
     } else if (key == kKeyEsc && input_->mode() != BattleInput::Mode::kNone) {
-        input_->Cancel();
+        LeaveTargeting(*this);
     } else if (key == kKeyTab || PageStepOfKey(key) > 0) {
         input_->NextSquad();
     } else if (key == kKeyBackspace || PageStepOfKey(key) < 0) {
@@ -198,19 +285,21 @@
     }
 }
 
-// The keys' target cursor stays in sight on cells it cannot act on.
+// The target cursor stays in sight on cells it cannot act on. Outside a
+// targeting mode it is hidden, and a prompt left from the mode goes with it.
 void BattleForm::showTargetCursor() {
+    ClearOldPrompt(*this);
     if (!field_) return;
-    // Outside a targeting mode the cursor is hidden.
-    if (input_->mode() == BattleInput::Mode::kNone) {
-        field_->setCursor({}, "");
-        return;
-    }
-    const std::string name = CursorName(input_->CursorAt(input_->cursor()));
-    field_->setCursor(input_->cursor(), name.empty() ? "selBad" : name);
+    const std::string name = TargetCursorName(*input_);
+    // A hidden cursor is passed with a default cell.
+    field_->setCursor(name.empty() ? Cell{} : input_->cursor(), name);
 }
 
 void BattleForm::updateButtons() {
+    // The brackets follow the targeting mode; a caption that stays the same causes no redraw.
+    for (const auto& [widget, caption] : kCaptions) {
+        setChildText(widget, CaptionOf(widget, caption, input_->mode()));
+    }
     const bool mayAct = battle_->PlayerMayAct();
     const Ref<Squad>& active = battle_->active();
     // mayAct comes first, so the active squad is read only when the player may act. Fly also needs
